The demo's dancer does not stay on screen. The 1080 x 1920 frame with NO_BORDER shows only part of the 320-unit design width, yet the dancer moves to a fixed x of 260 while doubling in size, so its right side ends up cut off. The run still exits with 0, so a script cannot notice.

Place the dancer and the button relative to the visible area, keeping the dancer inside it for the whole move. The run should fail, and say so, if the dancer leaves that area after any frame. The printed final dancer position will change accordingly.

The demo sets a design resolution of 320 x 480 on a 1080 x 1920 frame with ResolutionPolicy::NO_BORDER. That policy scales the design area uniformly until it covers the frame and cuts off whatever overflows. The width needs a factor of 1080 / 320 = 3.375 and the height needs 1920 / 480 = 4, so the larger factor, 4, applies. The frame is therefore only 1080 / 4 = 270 design units wide, and with the overflow split evenly the visible x range runs from 25 to 295.

The dancer's path takes no account of this. It starts at (60, 240) as a 40 x 40 box with its anchor in the middle, then moves to (260, 240) while ScaleTo brings it to scale 2. At the end its side is 80, so it covers x from 220 to 300. The visible area stops at 295, which leaves 5 units, or 20 pixels at factor 4, outside the frame. The start is fine, since the box then covers 40 to 80. The cause is that the end position is a literal that fits the design width of 320 but not the 270 units the frame shows.

The program already has the information it needs: it asks the director for the visible size and origin, but only to print them, after everything has been placed. I want those two values earlier, right after the view is handed to the director, and combined into one Rect. The header print can then read its numbers from that Rect, so the placement and the printed area come from the same source. The view already has its design resolution at that point, so the values should be the same as the ones read later today.

Simply replacing 260 with a smaller literal would cure this particular frame, but it would leave the same trap for whoever next changes the frame size or the dancer's scale. Computing the end as the right edge of the visible area, minus a margin, minus half the scaled side, states the actual requirement. I give the side, the final scale and the margin names because the start, the end, the box and the ScaleTo must agree on them. Changing the resolution policy is no option either: NO_BORDER is the only value the enum has.

A margin of 15 suits the present layout, because it reproduces the existing start: 25 + 15 + 20 = 60. The end becomes 295 - 15 - 40 = 240, so the grown box covers 200 to 280 and keeps 15 units free on the right, just as it does on the left at the start. The vertical middle of the visible area is 240, so y does not change. The final position the program prints therefore goes from (260, 240) to (240, 240), and that is the one difference a reader of a normal run should see.

The positions between the two ends matter too, because the move and the scaling run together. With t as the progress through the first second, today's right edge is at 80 + 220t, which passes 295 shortly before the end. With the new end it is at 80 + 200t and never exceeds 280, while the left edge is at 40 + 160t and never drops below 40. Halfway through, for instance, today's box covers 130 to 190 and the new one covers 120 to 180; both are visible, so the fault only shows near the end of the move.

The button is not cut off today: centred at x = 160 with a width of 100, it covers 110 to 210. Still, its position is written three times as a literal, once for the menu and twice for the tap. I derive it from the visible area as well, at the horizontal middle and 100 above the bottom edge, which gives the same (160, 100). Passing that one point to both the menu and the two touch dispatches means the tap cannot miss the button if the area changes later.

The exit code is the other half of the problem. It is meant to let a script check the run, but it looks only at danced and presses, so a dancer that finishes its sequence partly outside the frame still gives 0. I check the dancer's bounding box against the visible Rect before the first frame and again after each of the 120 frames, and any failure sticks. A check at the end alone would catch the present fault, but it would miss a later path that leaves the area and comes back.

getBoundingBox answers in the parent's coordinates, and the dancer is a direct child of the scene. For these to be comparable with the visible area, the scene must map its points straight to world points. The tap already relies on this, since it uses the menu's position in the scene as a world location. To test containment, it is enough to ask Rect::containsPoint for the lower left and upper right corners, because the box has a positive size. Edges count as inside, which is right for something that just touches the border.

When the check fails, the program prints a line saying that the dancer left the visible area, because an exit code of 1 alone would not tell this apart from a missed press. A successful run does not print it. A script around the demo should pin down exit code 0 and the final position (240, 240). Putting 260 back as the end of the move should turn the exit code into 1, because the box then reaches 300 against a limit of 295.

@@ -32,6 +32,17 @@
     return box;
 }
 
+// In design units. The margin is what stays free between the dancer and the side of the visible
+// area, on the left where its move starts and on the right where it ends.
+constexpr float DANCER_SIDE = 40;
+constexpr float DANCER_SCALE = 2;
+constexpr float DANCER_MARGIN = 15;
+
+// Whether the box lies inside the area as a whole; touching the border still counts as inside.
+bool containsBox(const Rect& area, const Rect& box) {
+    return area.containsPoint(box.origin) && area.containsPoint({box.getMaxX(), box.getMaxY()});
+}
+
 } // namespace
 
 int main() {
@@ -43,19 +54,28 @@
     GLView* view = GLView::createWithFrameSize("Orvanta engine demo", {1080, 1920});
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::NO_BORDER);
     director->setOpenGLView(view);
+    // NO_BORDER cuts off what overflows the frame: of the 320 design units across, this tall frame
+    // shows only x from 25 to 295. Everything below is placed against the visible area, therefore.
+    const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
 
     Scene* scene = Scene::create();
     director->runWithScene(scene);
 
-    DrawNode* dancer = createBox({40, 40}, {0.9f, 0.4f, 0.6f, 1});
+    DrawNode* dancer = createBox({DANCER_SIDE, DANCER_SIDE}, {0.9f, 0.4f, 0.6f, 1});
     dancer->setAnchorPoint({0.5f, 0.5f});
-    dancer->setPosition(60, 240);
+    // The position is the dancer's middle, so half its side goes on top of the margin: the plain
+    // side at the start, the scaled one at the end.
+    const Vec2 danceStart(visible.getMinX() + DANCER_MARGIN + DANCER_SIDE / 2, visible.getMidY());
+    const Vec2 danceEnd(visible.getMaxX() - DANCER_MARGIN - DANCER_SIDE * DANCER_SCALE / 2,
+                        visible.getMidY());
+    dancer->setPosition(danceStart);
     scene->addChild(dancer);
     bool danced = false;
     // The move and the scaling share the first second, then the fade and the delay follow: 1 + 0.5
     // + 0.2 = 1.7 seconds before danced is set, which fits in the two seconds stepped below. The
     // callback holds danced by reference.
-    dancer->runAction(Sequence::create({Spawn::create({MoveTo::create(1, {260, 240}), ScaleTo::create(1, 2)}),
+    dancer->runAction(Sequence::create({Spawn::create({MoveTo::create(1, danceEnd),
+                                                       ScaleTo::create(1, DANCER_SCALE)}),
                                         FadeTo::create(0.5f, 80), DelayTime::create(0.2f),
                                         CallFunc::create([&danced] { danced = true; })}));
 
@@ -64,24 +84,28 @@
                                           createBox({100, 40}, {0.3f, 0.3f, 0.3f, 1}),
                                           [&presses](Ref*) { ++presses; });
     Menu* menu = Menu::createWithItem(button);
-    menu->setPosition(160, 100);
+    const Vec2 buttonCenter(visible.getMidX(), visible.getMinY() + 100);
+    menu->setPosition(buttonCenter);
     scene->addChild(menu);
 
-    Size visible = director->getVisibleSize();
-    Vec2 origin = director->getVisibleOrigin();
     std::printf("Orvanta engine demo (headless): frame 1080 x 1920, visible %g x %g at (%g, %g)\n",
-                visible.width, visible.height, origin.x, origin.y);
+                visible.size.width, visible.size.height, visible.origin.x, visible.origin.y);
+
+    // The dancer is a direct child of the scene, so its bounding box is in the same points as the
+    // visible area. Once it has been outside, this stays false.
+    bool dancerInView = containsBox(visible, dancer->getBoundingBox());
 
     // Time moves only here, by one animation interval before each step, so the result doesn't
     // depend on the machine's speed.
     for (int frame = 0; frame < 120; ++frame) {
         clock.advance(director->getAnimationInterval());
         director->mainLoop();
+        dancerInView = dancerInView && containsBox(visible, dancer->getBoundingBox());
     }
     // Both halves of the tap use touch id 0 and the menu's own position. No frame runs afterwards,
     // so presses counts only a callback made during the dispatch itself.
-    director->getEventDispatcher()->dispatchTouchBegan(0, {160, 100});
-    director->getEventDispatcher()->dispatchTouchEnded(0, {160, 100});
+    director->getEventDispatcher()->dispatchTouchBegan(0, buttonCenter);
+    director->getEventDispatcher()->dispatchTouchEnded(0, buttonCenter);
 
     std::printf("after %llu frames: dancer at (%g, %g), scale %g, opacity %d, sequence %s\n",
                 static_cast<unsigned long long>(director->getTotalFrames()), dancer->getPositionX(),
@@ -89,9 +113,11 @@
                 danced ? "finished" : "still running");
     std::printf("button pressed %d time(s); last frame drew %zu commands\n", presses,
                 director->getDrawList().getCommands().size());
+    if (!dancerInView)
+        std::printf("the dancer left the visible area\n");
     // Comes after the last use of dancer and the draw list, which the prints above still read.
     Director::destroyInstance();
-    // The exit code lets a script check the run: 0 needs the finished sequence and exactly one
-    // press.
-    return danced && presses == 1 ? 0 : 1;
+    // The exit code lets a script check the run: 0 needs the finished sequence, a dancer that was
+    // inside the visible area after every frame and exactly one press.
+    return danced && dancerInView && presses == 1 ? 0 : 1;
 }
